The archive fuzz target reads each sub file line by line through a single cursor, with no other read in between. Two things the archive code promises therefore go untested here: that a cursor hands out blocks of bytes correctly, and that two cursors on the same archive, which share its open file, do not disturb each other. Please have the target read sub files in a mix of lines and blocks through two cursors taking turns. It should check the bytes and the cursor's position after every read of an intact sub file, and keep tolerating damaged ones.

The loop in ReadThroughCursor opens one cursor, calls CursorReadLine until CursorAtEnd says stop, collects the lines and compares the whole vector with ExpectedLines at the end. That is a sound check of line reading, but it exercises the cursor in its easiest situation: one reader, one kind of read, and nothing else touching the archive between two reads.

The archive header promises more than that. CursorRead is a public operation with its own contract: it reads up to count bytes and reports in got how many arrived, and before the end of the sub file only a damaged archive may yield fewer than asked. This function never calls it. If line reading uses it internally, the target sees its results only after they have been split into lines and cut at 255 characters.

The second gap concerns shared state. A TPackLayer owns one file handle, and a cursor reaches that file through its archive, so two cursors in the same layer move the same file position. Each cursor has to return to its own Position before it reads. A cursor that relied on the file position left by its own previous read would still pass the present loop, because no other read comes in between.

A small example shows this. Take an archive with one intact entry whose bytes are "ab", CR, LF, "cd", six bytes in all. Under the present lines the single cursor gives "ab" and "cd", ExpectedLines gives the same two strings, and the check passes whether or not the cursor seeks before its second read.

With two cursors on that entry, the first reads a line, gets "ab" and stands at 4. The second then asks for one byte and must get "a" and stand at 1; without a seek of its own it would read from wherever the first one left the file. The first asks for 17 bytes and gets "cd", ending at 6. The second reads a line from 1, gets "b" and stands at 4, and its next line is "cd". Each of these steps is compared as it happens.

To compare step by step I need the expected result from an arbitrary position, not a list computed from the start. So ExpectedLines becomes ExpectedPiece, which takes a position by reference, returns one line or one block from there and moves the position past it. The line rules stay as they are: the inner scan keeps its condition, its 255-character limit and its handling of an LF after a line end. A block is simply a substr, which shortens itself at the end of the bytes, just as a read at the end of an intact sub file should.

The alternative is to keep the vector comparison and write a separate block loop beside it. That would cover CursorRead alone, but not a line read that follows a block read, and it would duplicate the bookkeeping for damaged entries. One function, ReadPiece, that performs either kind of read and checks it serves both the existing single-cursor walk and the new one. Zero is free to stand for a line, since asking for a block of no bytes would never move a cursor.

A block can end between a CR and its LF. The next line read then starts on the LF, and ExpectedPiece returns an empty line and moves past that LF, together with one more LF if it follows. I think that is the right expectation, because a TPackCursor holds only its entry, its archive and Position, so it has no record that a CR came just before.

Checking Position after every read makes the line walk stricter. Today the position is only bounded by the entry's size, and a wrong value is noticed indirectly through the next line. For an intact entry it must now equal the expected end of the piece exactly. When the loop stops, Position must also equal the number of bytes, which replaces the part of the old vector comparison that noticed missing lines at the end.

Damaged entries keep the tolerance they have. Their bytes cannot be predicted, so ReadPiece skips the content comparison for them, but it still checks that a line has at most 255 characters, that got does not exceed count, and that Position does not pass the larger of the directory's size and the previous position. A read that moves nothing must have returned nothing, and it ends that cursor's reading. Since ReadPiece no longer has the entry at hand, TExpected carries DataSize as the directory states it, so the bound is still taken from the directory.

It is worth pairing damaged entries with intact ones and not skipping them. A failed seek or a short read on one cursor is exactly the kind of event that could leave the shared file somewhere odd for the other. The intact partner's bytes and position are still checked in full, so such a disturbance would show up there.

For the pairing, each entry is read beside the next one, and the last beside the first. With a single entry the modulo yields the same index, so two cursors run over the same sub file, which is still a useful case. With no entries the loop does nothing. This has to happen before PackfileClose, because the cursors need the open archive, and both are freed before ReadInTurn returns.

The pieces are a line, 1 byte, 17 bytes, a line and 300 bytes. The 300 is longer than the 255 characters a line keeps, and the 1 puts a cursor in the middle of a line quickly. There are five of them because the two cursors alternate by turn number: with an odd count each cursor eventually meets all five, whereas with an even count each would be stuck with half of them. The block buffer is allocated at exactly the requested size, so the sanitizer can catch a write past it.

The cost is that each distinct entry is read twice more, in smaller reads. The work already grows with the number of entries times their sizes, so this changes the factor and not the growth, and I accept that for a fuzz target. As this code is itself a test, what matters is that its checks follow from the documented contract; the one assumption to confirm by running it over existing inputs is that CursorRead seeks to Position before each read, which CursorSeek's description strongly suggests.

@@ -1,7 +1,9 @@
 // fuzz_archive: the input is an archive file. It is opened as the game opens archives, every
-// entry is read whole through the handle table and line by line through a cursor, and the
-// bytes that arrive are compared with the ones the directory points at.
+// entry is read whole through the handle table, line by line through a cursor, and in lines
+// and blocks through two cursors that take turns on the archive's one file; the bytes that
+// arrive are compared with the ones the directory points at.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,18 +19,23 @@
 
 constexpr const char* ArchiveName = "FUZZ";  // ".MPK" is added, as for the game's archives
 
+// What cursors are asked for in turn: a line, or a block of so many bytes. An odd number of
+// them, so that each of two alternating cursors meets them all.
+constexpr uint16_t LineRead = 0;
+constexpr std::array<uint16_t, 5> PieceCounts = {LineRead, 1, 17, LineRead, 300};
+
 struct TExpected {
   std::string Name;
+  int32_t DataSize = 0;  // as the directory gives it, damaged or not
   bool Intact = false;
   std::string Bytes;  // the entry's bytes, when intact
 };
 
-// The lines a cursor must give for these bytes: CR, LF or CR LF ends a line, an LF right
-// after a line end goes with it, and only the first 255 characters of a line are kept.
-std::vector<std::string> ExpectedLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
+// The line or block a cursor at `pos` must give for these bytes; `pos` moves past it. CR, LF
+// or CR LF ends a line, an LF right after a line end goes with it, and only the first 255
+// characters of a line are kept. A block is cut short by the end of the bytes only.
+std::string ExpectedPiece(const std::string& bytes, uint16_t count, size_t& pos) {
+  if (count == LineRead) {
     std::string line;
     bool terminated = false;
     while (pos < bytes.size() && !terminated) {
@@ -37,9 +44,11 @@
       if (!terminated && line.size() < PackNameFieldSize) line.push_back(c);
     }
     if (terminated && pos < bytes.size() && bytes[pos] == '\n') ++pos;
-    lines.push_back(line);
-  }
-  return lines;
+    return line;
+  }
+  const std::string block = bytes.substr(pos, count);
+  pos += block.size();
+  return block;
 }
 
 void ReadThroughHandle(uint8_t slot, const TPackEntry& entry, const TExpected& expected) {
@@ -62,25 +71,65 @@
   SubfileClose(slot, handle);
 }
 
+// Reads a line or a block at a cursor that is not at its end, and checks what arrives and
+// where the cursor stands then. False when it did not move: a damaged entry may stop giving
+// bytes before its end.
+bool ReadPiece(TPackCursor& cursor, const TExpected& expected, uint16_t count) {
+  const int32_t before = cursor.Position;
+  std::string piece;
+  if (count == LineRead) {
+    piece = CursorReadLine(cursor);
+    FUZZ_CHECK(piece.size() <= PackNameFieldSize);
+  } else {
+    // Exactly as large as asked for, so a write past the end is the sanitizer's to see.
+    const auto buffer = std::make_unique<char[]>(count);
+    uint16_t got = 0;
+    CursorRead(cursor, buffer.get(), count, got);
+    FUZZ_CHECK(got <= count);
+    piece.assign(buffer.get(), got);
+  }
+  FUZZ_CHECK(cursor.Position <= std::max(expected.DataSize, before));
+  if (expected.Intact) {
+    size_t end = size_t(before);
+    FUZZ_CHECK(piece == ExpectedPiece(expected.Bytes, count, end));
+    FUZZ_CHECK(size_t(cursor.Position) == end);
+  }
+  if (cursor.Position != before) return true;
+  FUZZ_CHECK(!expected.Intact && piece.empty());
+  return false;
+}
+
 void ReadThroughCursor(TPackfile* archive, const TPackEntry& entry, const TExpected& expected) {
   auto cursor = OpenCursor(archive, entry.Name);
   FUZZ_CHECK(cursor != nullptr);
-  std::vector<std::string> lines;
-  // A damaged entry may stop giving bytes before its end: stop when a line moves nothing.
-  while (!CursorAtEnd(*cursor)) {
-    const int32_t before = cursor->Position;
-    std::string line = CursorReadLine(*cursor);
-    FUZZ_CHECK(line.size() <= PackNameFieldSize);
-    FUZZ_CHECK(cursor->Position <= std::max(entry.DataSize, before));
-    if (cursor->Position == before) {
-      FUZZ_CHECK(!expected.Intact && line.empty());
-      break;
-    }
-    lines.push_back(std::move(line));
-  }
-  if (expected.Intact) FUZZ_CHECK(lines == ExpectedLines(expected.Bytes));
+  bool reading = true;
+  while (reading) reading = !CursorAtEnd(*cursor) && ReadPiece(*cursor, expected, LineRead);
+  if (expected.Intact) FUZZ_CHECK(size_t(cursor->Position) == expected.Bytes.size());
   FreeCursor(cursor);
   FUZZ_CHECK(cursor == nullptr);
+}
+
+// Two cursors on the archive's one file, a piece through each in turn: each must find its own
+// place again after the other has read.
+void ReadInTurn(TPackfile* archive, const TExpected& first, const TExpected& second) {
+  const std::array<const TExpected*, 2> expected = {&first, &second};
+  std::array<std::unique_ptr<TPackCursor>, 2> cursors;
+  for (size_t i = 0; i < cursors.size(); ++i) {
+    cursors[i] = OpenCursor(archive, expected[i]->Name);
+    FUZZ_CHECK(cursors[i] != nullptr);
+  }
+  std::array<bool, 2> reading = {true, true};
+  for (size_t turn = 0; reading[0] || reading[1]; ++turn) {
+    const size_t i = turn % cursors.size();
+    if (!reading[i]) continue;
+    const uint16_t count = PieceCounts[turn % PieceCounts.size()];
+    reading[i] = !CursorAtEnd(*cursors[i]) && ReadPiece(*cursors[i], *expected[i], count);
+  }
+  for (size_t i = 0; i < cursors.size(); ++i) {
+    if (expected[i]->Intact)
+      FUZZ_CHECK(size_t(cursors[i]->Position) == expected[i]->Bytes.size());
+    FreeCursor(cursors[i]);
+  }
 }
 
 // Whole-file loading opens and closes the archive itself; a damaged entry ends in a box.
@@ -130,6 +179,7 @@
     if (found != &entry) continue;
     TExpected expected;
     expected.Name = entry.Name;
+    expected.DataSize = entry.DataSize;
     expected.Intact = entry.DataOffset >= 0 && entry.DataSize >= 0 &&
                       uint64_t(entry.DataOffset) + uint64_t(entry.DataSize) <= size;
     if (expected.Intact) expected.Bytes = file.substr(entry.DataOffset, entry.DataSize);
@@ -137,6 +187,9 @@
     ReadThroughCursor(archive, entry, expected);
     entries.push_back(std::move(expected));
   }
+  // Each entry beside the next, the last beside the first; a lone one beside itself.
+  for (size_t i = 0; i < entries.size(); ++i)
+    ReadInTurn(archive, entries[i], entries[(i + 1) % entries.size()]);
   PackfileClose(slot);
   FUZZ_CHECK(PackfileObject(slot) == nullptr);
 
